In the git settings section, a save and a read of git's settings can overlap, for example when the section is shown again just before or while a save runs. The read may have asked git before the new value was written. When its answer arrives, it puts the old name, email or default branch back into the field, although git now holds the saved one. Pressing save again would then write the old value back. A field should keep the text it was saved with, whether the save succeeds or fails, unless the user has typed on since. An empty branch field may still be filled by the read.

The only protection a field has against a late answer is its edit count. `load()` copies the counts of the three fields before it waits, and `fill()` returns when `field.edits` no longer equals the copied value. That covers typing during a read. Neither `saveIdentity()` nor `saveBranch()` touches a count, so a read that overlaps a save looks as valid as one that began after it.

The sequence that goes wrong is short. The user has typed a value, the section is shown again so that a new read starts, and the save is pressed before the answer is back. The typing happened before the read copied the count, so the count still matches. The answer carries what git held before the write, and `fill()` puts it into the field. The user sees the old value after a successful save, and a second press would store that old value.

Take the branch field with git at "master", the text "trunk" and a count of 5. The read copies 5, the save writes "trunk", and the answer "master" arrives last. Under the present lines 5 equals 5, so the field shows "master" while git holds "trunk". With the new lines the press raises the count to 6, the comparison of 6 with 5 fails, and "trunk" stays.

Raising the count at the press is not enough, because a read can also begin while the write is running. It copies 6, and git may still answer "master". If that answer comes after the save has ended, a second raise to 7 turns it away. I therefore raise the count once when the save takes the field's text and once after `co_await saving`. A read that begins after that copies the final count and fills the field normally, so showing the section later still displays what git holds.

One order is left: a read that both begins and returns during the write. It copies 6 and finds 6, so `fill()` accepts "master". For this case each save keeps the text it took together with the raised count, and calls `fill()` with both when the save is over. The count is still 6, so "trunk" comes back. If the user has typed meanwhile, the count is higher, `fill()` refuses, and the newer typing is not replaced by the saved text.

The tempting shortcut is to let `fill()` refuse whenever `saving_` is true. That flag is shared by both saves, so an answer arriving while the branch is being saved would leave the name and email unfilled too, and on a first read they would stay empty. It would also miss a save that has already ended before the answer arrives. Reading git again after each save would start extra git processes and still needs a way to reject the older read. The per-field count already exists and separates the fields, so I build on it.

A failed save gets the same treatment. The text that was refused is what the user wants to correct or try again, so replacing it with git's old value would lose their work. `save()` appears to turn a standard exception into the message, judging by the comment above it, so `co_await saving` should return normally in that case and the fields are settled in the same way.

The empty branch field needs an exception. `saveBranch()` checks only `saving_`, so a press or Return can arrive before the first answer has filled the field. If that press raised the count, the answer would be refused and the field would stay empty. So an empty text leaves the count alone, and `saveBranch()` returns before it puts anything back. The identity save cannot reach this case, because `canSaveIdentity` requires both fields to hold something besides spaces and tabs.

Putting the text back calls `set_text`, which in GTK replaces the content and moves the cursor even when the text is equal. Return in the branch field leaves the focus there, so the normal save would disturb the cursor for nothing. `fill()` therefore also returns when the entry already holds the text. A read that answers with the text already shown benefits as well, since it no longer rewrites the entry. I put back the text as typed and not the trimmed form, because the fields keep the typed form after a save today.

Lifetime matters here because both saves now use members after their wait. The check inside `save()` ends only that coroutine; its caller resumes afterwards even when the section is gone. Each save therefore takes its own weak pointer from `alive_` before waiting and returns when it has expired. The texts are held by value in the coroutine, so they do not depend on the entries.

The class declaration stays as it is, so the new helper is local to this source file. It is a template because `Field` is a private type of `GitSection` that a free function cannot name. The declaration describes the count as how often the user has changed the field, and a save now moves it too. I state this in the comment at the top and beside the copies in `load()`, where the comparison begins.

Tests should control when the read and the write finish. One starts a read, saves "trunk", then delivers "master", and expects "trunk" in the field. A second starts the read during the write and delivers the answer once before and once after the write ends. A third makes the write fail and expects the typed text to remain. Others should type during the save and expect that typing to survive, save an empty branch during a first read and expect the answer to fill it, and load after a finished save to confirm that git's value still arrives.

@@ -1,10 +1,11 @@
 /*
  * Joins git's global settings and the app's own to one page of fields. Showing the section starts
- * load(), which fills the fields from a snapshot; typing raises a field's edit count, so a late
- * answer cannot overwrite it. Both saves pass through save(), which holds saving_ while the write
- * runs and then shows the result. The coroutines can outlast the section, so after waiting they
- * test alive_ before touching a member. The pull choice needs no save button and is stored when
- * picked.
+ * load(), which fills the fields from a snapshot. Typing raises a field's edit count, and so do the
+ * start and the end of a save of its text, so a late answer cannot overwrite what was typed or
+ * saved. Both saves pass through save(), which holds saving_ while the write runs and then shows
+ * the result; afterwards they put their text back where an answer replaced it during the write.
+ * The coroutines can outlast the section, so after waiting they test alive_ before touching a
+ * member. The pull choice needs no save button and is stored when picked.
  */
 #include "QuorUI/settings/GitSection.hpp"
 
@@ -28,6 +29,23 @@
   entry.set_placeholder_text(placeholder);
   entry.set_hexpand(true);
   AccessibleName::set(entry, placeholder);
+}
+
+// The text a save took from a field, and the field's edit count from that moment on: while the
+// count stays the same, the user has not typed since.
+struct TakenText {
+  std::string text;
+  int edits;
+};
+
+// Takes a field's text for a save. The raised count turns away the reads begun before, which may
+// have asked git before the write. An empty field has nothing to keep, so a read may still fill it.
+// A template, since the section's field type is private to it.
+template <class Field>
+TakenText takeForSave(Field& field) {
+  std::string text = field.entry->get_text().raw();
+  if (!text.empty()) ++field.edits;
+  return {std::move(text), field.edits};
 }
 
 }  // namespace
@@ -132,8 +150,10 @@
 }
 
 void GitSection::fill(Field& field, int editsBefore, const std::string& text) {
-  // What the user typed while git was read is theirs to keep.
+  // What the user typed or saved while git was read is theirs to keep.
   if (field.edits != editsBefore) return;
+  // Setting the same text again would only move the cursor.
+  if (field.entry->get_text().raw() == text) return;
   filling_ = true;
   field.entry->set_text(text);
   filling_ = false;
@@ -143,6 +163,8 @@
   // Taken before the wait: once the section is gone the weak pointer has expired, and the code
   // after co_await must not use this.
   std::weak_ptr<bool> alive = alive_;
+  // The counts move when the user types, and when a save of a field's text begins and ends: an
+  // answer asked for before such a moment may be older than the field, and no longer fills it.
   const int nameEdits = nameField_.edits, emailEdits = emailField_.edits, branchEdits = branchField_.edits;
   // A count and not a flag, because the section can be shown again while an earlier read is
   // running; isLoading() stays true until the last one is back.
@@ -163,17 +185,36 @@
 Task<void> GitSection::saveIdentity() {
   // A press during either save is dropped, not queued.
   if (saving_ || !SettingsTexts::canSaveIdentity(name_.get_text().raw(), email_.get_text().raw())) co_return;
-  auto writing = model_.saveGitIdentity(SettingsTexts::trimmingBlanks(name_.get_text().raw()),
-                                        SettingsTexts::trimmingBlanks(email_.get_text().raw()));
+  // save() ends early when the section goes, but this coroutine still runs on after it.
+  std::weak_ptr<bool> alive = alive_;
+  const TakenText name = takeForSave(nameField_);
+  const TakenText email = takeForSave(emailField_);
+  auto writing = model_.saveGitIdentity(SettingsTexts::trimmingBlanks(name.text),
+                                        SettingsTexts::trimmingBlanks(email.text));
   auto saving = save(std::move(writing), "Saved.", saveIdentity_->button());
   co_await saving;
+  if (alive.expired()) co_return;
+  // A read that began and came back during the write may have put git's old values in the fields.
+  // After a failure too, the user finds what they typed, to correct it or try again.
+  fill(nameField_, name.edits, name.text);
+  fill(emailField_, email.edits, email.text);
+  // The reads begun during the write and still running may bring the old values as well.
+  ++nameField_.edits;
+  ++emailField_.edits;
 }
 
 Task<void> GitSection::saveBranch() {
   if (saving_) co_return;
-  auto writing = model_.saveDefaultBranch(branch_.get_text().raw());
+  std::weak_ptr<bool> alive = alive_;
+  const TakenText branch = takeForSave(branchField_);
+  auto writing = model_.saveDefaultBranch(branch.text);
   auto saving = save(std::move(writing), "Default branch saved.", saveBranch_->button());
   co_await saving;
+  // Return can be pressed before the first read has filled the field: what that read brings stays.
+  if (alive.expired() || branch.text.empty()) co_return;
+  // As for the identity: the saved text comes back, and the reads still running are turned away.
+  fill(branchField_, branch.edits, branch.text);
+  ++branchField_.edits;
 }
 
 // The task and the success text are taken by value, so they live in the coroutine while it waits.
